The focus code says the same things several times over. Getting a button from a stored reference, and making a reference from a button, are written out separately for the focus and for the field. The frame routing looks through the directions twice, once to learn whether a move was pressed and again to act on it. Its branch for a missing focus also mixes in the case where the pointer was used last. Please simplify this so that each rule is stated once and the routing reads straight through. Focus, submit and move behaviour must stay exactly as it is.

There are two kinds of repetition here, and both make the routing harder to read than its rules are. The first is the conversion between a UiButton and an ObjectRef. The second is the handling of directions and of a missing focus inside pointerRouting. None of this gives a wrong result today, so the work is a pure refactor, and its main constraint is that every combination of input and focus ends as it does now.

The conversion from reference to button appears in focused(), which takes focused_.get() and asks the object for its UiButton, or returns nullptr when there is no object. The branch that handles the field does the same with field_, but in another shape: it starts with a null field and fills it in under an if with an initialiser. A reader has to compare the two to see that they follow the same rule. In the other direction, focus() and setField() contain the same conditional expression, and only the member they assign differs.

I want one small function for each direction of that conversion. buttonOf takes a const ObjectRef& and returns the button or nullptr, and refTo takes a button pointer and returns a reference, which is empty for nullptr. With them, focused(), focus() and setField() each become one short statement. They belong in the file's unnamed namespace, because they need no member of UiFocus and ui_focus.h then needs no new declaration.

The directions are the next problem. keyNow runs std::any_of over kDirections with a lambda that calls movePressed, and throws away which direction matched. Further down, a for loop walks kDirections again, skips those that are not pressed, handles the first that is, and then breaks. That loop looks as if it could make several moves, and only the break and the comment above it say that it makes one at most.

What the routing really needs is a single value: the move pressed this frame, if there is one. pressedMove returns a std::optional<Direction> holding the first pressed direction in kDirections order, or std::nullopt. keyNow then checks whether that value is present, and the move uses the same value. I prefer this to keeping the loop and moving its body into a function of its own, because that would still search twice and leave the break to carry the rule. It needs the <optional> header, which is part of the standard library.

Reading the direction once, before the search for a focus, and using it later is safe only if nothing in between changes what movePressed answers. The code between the two points searches for targets and may handle a submit, and the submit path returns before any move is made. Input describes itself as the state for one frame, filled before the frame runs, so the answer is the same at both points.

The third knot is the condition !current || !keysLast. It groups two different situations, and its body then has to ask for !current again before it presses the field. I split it. With no current button, the branch handles the field and returns. With a current button but the pointer used last, a separate early return follows. The field is looked up only when submit is pressed, as now, so a frame without a submit does no extra lookup.

Take a frame where current is null, submit is pressed and the field is clickable and reachable. The present code enters the combined branch, passes the inner test, calls takeSubmit and presses the field, whatever keysLast says. The new code enters the !current branch, gets the field through buttonOf, and does the same two calls in the same order. If instead current is set, submit is pressed and keysLast is false, the present code enters the combined branch, fails the inner test and returns without reaching shown_ = true. The new code skips the first branch and returns at the !keysLast check, also before shown_ = true.

Now take two directions pressed in one frame with the mark already shown, where the earlier one in kDirections has no button that way. Today the loop handles that earlier direction, uiNearestInDirection returns -1, the focus is kept, and the break prevents the second direction from being tried. With the new code pressedMove yields that same earlier direction, the result is again -1, and the focus is kept. It would be easy to fall back to the second direction by accident in such a rewrite, so the comment at the move has to keep saying that this does not happen.

Where the routing stores a new focus, I call focus() with the button instead of assigning the address of its object. That applies to the first target found after a search and to the button chosen by a move. The stored reference is the same in both cases, because focus() builds it from the same object. I keep the if (current) guard after the search, so that an empty result still leaves focused_ untouched and does not newly assign an empty reference.

With the move held in an optional, the check for a hidden mark and the check for no move become one condition that returns early, and the rest of the function loses a level of nesting. The comment about the first key only bringing the mark back stays true above that condition. The rule about which direction wins moves to pressedMove, where it is now decided. The note that the current button's distance along the direction is 0 stays beside the call it explains.

No caller should notice any of this. Screen code gives the focus to a button and names the field through focus() and setField(), and those keep their signatures and their handling of nullptr. The tests should pin down the cases where the rewrite could slip: a submit with no focus reaching the field, a submit with a focused button while the pointer was used last pressing nothing, and two directions in one frame where the first finds no button. They should give the same answers before and after the change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "engine/render/graphics.h"
 #include "engine/render/renderer.h"
@@ -32,6 +33,23 @@
     // for it.
     if (UiImage* img = b.target(); img && img->object().activeInHierarchy()) return img->object();
     return b.object();
+}
+
+// The button a reference leads to; nullptr when its object is gone or has no button.
+UiButton* buttonOf(const ObjectRef& ref) {
+    SceneObject* o = ref.get();
+    return o ? o->getComponent<UiButton>() : nullptr;
+}
+
+// A reference to the button's object; an empty one for nullptr.
+ObjectRef refTo(UiButton* button) { return button ? ObjectRef(&button->object()) : ObjectRef(); }
+
+// The move pressed this frame, if any. With several directions pressed, it is the first of them
+// in kDirections order.
+std::optional<Direction> pressedMove(const Input& in) {
+    for (Direction d : kDirections)
+        if (in.movePressed(d)) return d;
+    return std::nullopt;
 }
 
 // The nearest enabled button on o or above it: the one a tap on o clicks.
@@ -111,14 +129,11 @@
     return true;
 }
 
-UiButton* UiFocus::focused() const {
-    SceneObject* o = focused_.get();
-    return o ? o->getComponent<UiButton>() : nullptr;
-}
-
-void UiFocus::focus(UiButton* button) { focused_ = button ? ObjectRef(&button->object()) : ObjectRef(); }
-
-void UiFocus::setField(UiButton* button) { field_ = button ? ObjectRef(&button->object()) : ObjectRef(); }
+UiButton* UiFocus::focused() const { return buttonOf(focused_); }
+
+void UiFocus::focus(UiButton* button) { focused_ = refTo(button); }
+
+void UiFocus::setField(UiButton* button) { field_ = refTo(button); }
 
 void UiFocus::leaveOut(UiButton& button) { leftOut_.emplace_back(&button.object()); }
 
@@ -193,8 +208,8 @@
         current = nullptr;
         focused_ = {};
     }
-    const bool keyNow = in.submitPressed() || std::any_of(std::begin(kDirections), std::end(kDirections),
-                                                          [&](Direction d) { return in.movePressed(d); });
+    const std::optional<Direction> move = pressedMove(in);
+    const bool keyNow = in.submitPressed() || move.has_value();
     // targets() costs a hit test for each clickable button that is not left out. It runs at once
     // on a key or when the mark was just showing; otherwise an idle screen without a focus is
     // searched only once in kIdleSearchFrames frames.
@@ -203,21 +218,20 @@
         framesSinceSearch_ = 0;
         std::vector<UiButton*> all = targets();
         current = all.empty() ? nullptr : all.front();
-        if (current) focused_ = &current->object();
-    }
-    if (!current || !keysLast) {
+        if (current) focus(current);
+    }
+    if (!current) {
         // With no focus, submit goes to the field button, which targets() leaves out and the
         // arrows therefore never reach. It is still pressed only if clickable and not covered.
-        if (in.submitPressed() && !current) {
-            UiButton* field = nullptr;
-            if (SceneObject* o = field_.get()) field = o->getComponent<UiButton>();
-            if (field && field->clickable() && reachable(*field)) {
-                in.takeSubmit();
-                press(*field);
-            }
+        UiButton* field = in.submitPressed() ? buttonOf(field_) : nullptr;
+        if (field && field->clickable() && reachable(*field)) {
+            in.takeSubmit();
+            press(*field);
         }
         return;
     }
+    // The pointer was used last: the focused button is not pressed, and its mark stays hidden.
+    if (!keysLast) return;
     shown_ = true;
     if (in.submitPressed()) {
         in.takeSubmit();
@@ -226,21 +240,16 @@
         return;
     }
     // A direction key, like submit, only brings a hidden mark back and does not move it.
-    if (!wasShown) return;
-    for (Direction d : kDirections) {
-        if (!in.movePressed(d)) continue;
-        std::vector<UiButton*> all = targets();
-        std::vector<UiBox> boxes;
-        boxes.reserve(all.size());
-        for (UiButton* b : all) boxes.push_back(face(*b));
-        // The current button is in the list too, but its own distance along the direction is 0, so
-        // it cannot be chosen. On -1 the focus stays where it is.
-        const int next = uiNearestInDirection(face(*current), boxes, d);
-        if (next >= 0) focused_ = &all[std::size_t(next)]->object();
-        // One move a frame: with several directions pressed, the first in kDirections order that
-        // was pressed is used, even if it finds nothing.
-        break;
-    }
+    if (!wasShown || !move) return;
+    std::vector<UiButton*> all = targets();
+    std::vector<UiBox> boxes;
+    boxes.reserve(all.size());
+    for (UiButton* b : all) boxes.push_back(face(*b));
+    // The current button is in the list too, but its own distance along the direction is 0, so it
+    // cannot be chosen. On -1 the focus stays where it is, even if another direction was pressed
+    // as well.
+    const int next = uiNearestInDirection(face(*current), boxes, *move);
+    if (next >= 0) focus(all[std::size_t(next)]);
 }
 
 void UiFocus::drawMark(Graphics& g) {
